The painter's clipping test only asks whether a pixel outside the clip or the span changed. An operation that draws nothing passes it. Several of its outlines, such as the stroked triangle, ellipse and round rectangle, never enter either target, so no outline of theirs is ever cut partway. Please make the test also state whether each operation leaves ink in each target, and add outlines, a wide line and an unscaled bitmap that do cross the clip. Also pin the exact pixels of a stroked rectangle cut by the clip. The existing cases and checks must stay.

The clipping test runs every entry of a table on two targets and looks for damage. On the first target it sets touchedOutside when a pixel outside the clip has lost the canary, and it expects that flag to be false. On the second, a 12x9 span with a huge clip, it only asks whether the guard border is intact. Both questions are about pixels that must not change. Neither asks whether any pixel that may change did so.

The consequence is that an operation which returns at once passes in all three modes. A painter that rejects a shape as soon as one corner lies off the span would look perfect here. That is a plausible mistake in clipping code, because an early exit for invisible shapes is the natural first optimisation. A test of clipping should notice when too much is cut as well as when too little is.

The coordinates make the gap wider than it first seems. The clip on the first target runs from 5,4 to 20,17. StrokeRect with BRect(-3, 2, 25, 40) has its edges at columns -3 and 25 and at rows 2 and 40, so no part of the outline is inside that clip. On the 12x9 span only its top edge at row 2 is visible. The case therefore shows that the outline does not leak out of the clip, but not how it behaves when the clip cuts it.

The stroked triangle is worse. Its edge from -30,10 to 50,-20 is at about y = -1.25 where x is 0, and it climbs further away to the right, so it passes just above the small span. Its other two edges pass far to the left and right of both targets. By the same kind of calculation, the ellipse in BRect(-10, -10, 45, 33) with a pen of 3 surrounds both targets, and so does the round rectangle in BRect(-5, -5, 44, 30). These three never put ink where the test could see it as correct.

I do not want to move those shapes. An outline that surrounds the clip is a useful case in itself, since ink inside would mean that the painter has closed the shape along the clip. So I keep every existing entry and record what it should do, and I put a crossing shape beside each outline that lacks one.

For the record I add two booleans to Operation, marksClip and marksSpan, one for each target. They come after draw and default to true, so entries that reach both targets stay as they are written. Only the entries that miss a target spell it out, with the argument name in a comment because a bare false would say little. The struct remains an aggregate, so the table can still use brace initialisation.

The alternative is to require ink only from selected entries and say nothing about the others. That is weaker, because a shape that misses would again be indistinguishable from one that should hit but does not. Comparing CountMarked(...) > 0 with the flag checks both directions. It also keeps the table honest: if someone later changes coordinates so that a shape no longer reaches a target, the test fails until the flag agrees.

CountMarked compares pixels with the canary, so I have to be sure that drawn ink never happens to equal it. The canary is 0xA5C3E1F0, whose red byte is 195, and neither the plain ink nor its half mix with the canary has that red. The scaled bitmap has a source pixel with alpha 0 that leaves the destination alone in B_OP_ALPHA. However, its 71-pixel destination also brings the second source column, with alpha 17, into both targets, so some pixel changes there too.

For the new stroked rectangle I take BRect(-3, 6, 8, 40). Within the clip its top edge gives columns 5 to 8 of row 6, and its right edge gives rows 6 to 17 of column 8, which is 15 pixels with the shared corner counted once. On the 12x9 span the same edges give 11 pixels. Under the present lines the old rectangle leaves 0 pixels in the clip and the test cannot tell; under the new lines that 0 is expected of it, and the new rectangle must be seen in both targets.

The other crossing shapes follow the same idea. The triangle has a vertex at 14,6 inside the clip, and its first edge enters the small span from above. The ellipse is centred near 0,0, so one quarter of its ring lies across both targets. The round rectangle has its lower right corner at 9,7, which brings a curved part into both. The wide line from 8,-10 to 14,40 is needed because the existing one misses the 12x9 span: near column 11 its centre is still at about row 16, and a pen of 5 does not bridge that distance.

The unscaled bitmap needs a companion as well. With the destination BRect(-2, -2, 1, 1) the clip removes it completely, so the entry gets marksClip false and the comment about that finally has a check behind it. A second copy at BRect(3, 2, 6, 5) starts two columns and two rows before the clip, so a 2x2 block of it remains at 5,4 to 6,5. On the span it lies fully inside.

Counting ink still does not say that the right pixels are drawn. The typical error with outlines is to intersect the rectangle with the clip first and then stroke the result, which invents edges along the clip. That stays within the clip, so touchedOutside remains false. I therefore want one exact test, and StrokeRect is the right operation for it because its pixels follow directly from inclusive edges, without any rounding to argue about.

In that test the rectangle is 0,2 to 4,6 and the clip is 2,1 to 5,4. The correct result is row 2 from column 2 to 4 and column 4 from row 2 to 4, five pixels in all. A painter that intersects first would stroke 2,2 to 4,4 and also ink 2,3 and 2,4 and 3,4. Every pixel of the 8x7 span is compared, so those three would be reported with their coordinates. The guard border is checked as well.

The painter itself does not change, and the new expectations follow from its documented contract: nothing outside the clip or span, and inclusive right and bottom edges. The one expectation that depends on the environment is the text, which keeps the default flags and so needs the plain font to be found through fontconfig. That is probably already a requirement for testing text at all, but it has to be checked where the tests run. The comment above the test also needs new wording, since some shapes now end inside the targets on purpose.

@@ -40,16 +40,37 @@
 struct Operation {
     const char* name;
     std::function<void(const PixelSpan&, DrawState&)> draw;
+    // Whether the operation leaves ink inside the clip of the 40x30 target, which runs from 5,4 to
+    // 20,17, and whether it leaves ink on the 12x9 target. A shape that surrounds or misses a
+    // target says false, and then must leave that target empty.
+    bool marksClip = true;
+    bool marksSpan = true;
 };
 
+// The number of pixels in area, given in span coordinates, that no longer hold the canary.
+int32 CountMarked(const GuardedSpan& target, BRect area) {
+    int32 count = 0;
+    for (int32 y = 0; y < target.span.height; y++)
+        for (int32 x = 0; x < target.span.width; x++)
+            if (area.Contains(BPoint(float(x), float(y))) &&
+                target.At(x, y) != GuardedSpan::kCanary)
+                count++;
+    return count;
+}
+
 // Runs each operation in three modes on two targets: one where the clip is the tighter limit, one
-// where the span is. The coordinates deliberately reach past both, with negative starts and ends
-// beyond the far edges.
+// where the span is. Most coordinates deliberately reach past both. The "Across" operations have
+// edges that run through the targets, so that a shape is also cut partway. Each operation must
+// draw where its flags say so, which catches a painter that clips too much.
 TEST(Painter, NoOperationWritesOutsideTheClipOrTheSpan) {
     Source source;
     const Operation operations[] = {
         {"FillRect", [](auto& s, auto& st) { painter::FillRect(s, st, BRect(-50, -50, 80, 80)); }},
-        {"StrokeRect", [](auto& s, auto& st) { painter::StrokeRect(s, st, BRect(-3, 2, 25, 40)); }},
+        {"StrokeRect", [](auto& s, auto& st) { painter::StrokeRect(s, st, BRect(-3, 2, 25, 40)); },
+         /*marksClip=*/false},
+        // The top edge at row 6 and the right edge at column 8 are visible in both targets.
+        {"StrokeRectAcross",
+         [](auto& s, auto& st) { painter::StrokeRect(s, st, BRect(-3, 6, 8, 40)); }},
         {"StrokeLine",
          [](auto& s, auto& st) { painter::StrokeLine(s, st, BPoint(-20, -7), BPoint(60, 45)); }},
         {"WideLine",
@@ -58,6 +79,14 @@
              // new state for each target.
              st.pen_size = 5;
              painter::StrokeLine(s, st, BPoint(-20, 30), BPoint(60, -5));
+         },
+         /*marksClip=*/true, /*marksSpan=*/false},
+        {"WideLineAcross",
+         [](auto& s, auto& st) {
+             // Steep enough to pass through both targets from top to bottom. On the 12x9 target
+             // the pen also reaches past the right edge.
+             st.pen_size = 5;
+             painter::StrokeLine(s, st, BPoint(8, -10), BPoint(14, 40));
          }},
         {"FillTriangle",
          [](auto& s, auto& st) {
@@ -65,7 +94,14 @@
          }},
         {"StrokeTriangle",
          [](auto& s, auto& st) {
+             // Both targets lie wholly inside the outline.
              painter::StrokeTriangle(s, st, BPoint(-30, 10), BPoint(50, -20), BPoint(20, 90));
+         },
+         /*marksClip=*/false, /*marksSpan=*/false},
+        {"StrokeTriangleAcross",
+         [](auto& s, auto& st) {
+             // The corner at 14,6 lies inside the clip; the edge to it enters the span at the top.
+             painter::StrokeTriangle(s, st, BPoint(-6, -4), BPoint(14, 6), BPoint(8, 40));
          }},
         {"FillEllipse",
          [](auto& s, auto& st) { painter::FillEllipse(s, st, BRect(-10, -10, 45, 33)); }},
@@ -73,17 +109,34 @@
          [](auto& s, auto& st) {
              st.pen_size = 3;
              painter::StrokeEllipse(s, st, BRect(-10, -10, 45, 33));
+         },
+         /*marksClip=*/false, /*marksSpan=*/false},
+        {"StrokeEllipseAcross",
+         [](auto& s, auto& st) {
+             // A circle around 0,0: its lower right quarter runs through both targets.
+             st.pen_size = 3;
+             painter::StrokeEllipse(s, st, BRect(-10, -10, 10, 10));
          }},
         {"FillRoundRect",
          [](auto& s, auto& st) { painter::FillRoundRect(s, st, BRect(-5, -5, 44, 30), 6); }},
         {"StrokeRoundRect",
-         [](auto& s, auto& st) { painter::StrokeRoundRect(s, st, BRect(-5, -5, 44, 30), 6); }},
+         [](auto& s, auto& st) { painter::StrokeRoundRect(s, st, BRect(-5, -5, 44, 30), 6); },
+         /*marksClip=*/false, /*marksSpan=*/false},
+        // The rounded lower right corner lies in both targets.
+        {"StrokeRoundRectAcross",
+         [](auto& s, auto& st) { painter::StrokeRoundRect(s, st, BRect(-5, -5, 9, 7), 6); }},
         {"DrawBitmap",
          [&](auto& s, auto& st) {
              // Same size, no scaling: only source columns and rows 2 and 3 land inside the span,
              // at 0 and 1. With the inner clip, which starts at 5,4, the whole destination is cut
              // away and nothing may be drawn.
              painter::DrawBitmap(s, st, source.span, true, BRect(0, 0, 3, 3), BRect(-2, -2, 1, 1));
+         },
+         /*marksClip=*/false},
+        {"DrawBitmapAcross",
+         [&](auto& s, auto& st) {
+             // The inner clip leaves the 2x2 block from 5,4 to 6,5 of this copy.
+             painter::DrawBitmap(s, st, source.span, true, BRect(0, 0, 3, 3), BRect(3, 2, 6, 5));
          }},
         {"DrawBitmapScaled",
          [&](auto& s, auto& st) {
@@ -121,6 +174,7 @@
                         target.At(x, y) != GuardedSpan::kCanary)
                         touchedOutside = true;
             EXPECT_FALSE(touchedOutside);
+            EXPECT_EQ(CountMarked(target, clip) > 0, op.marksClip) << "ink inside the clip";
             EXPECT_TRUE(target.GuardIntact());
             // A clip beyond the span: nothing outside the span may change.
             GuardedSpan whole(12, 9);
@@ -129,8 +183,26 @@
             DrawState wide = StateWith(BRect(-100, -100, 1000, 1000), ink, mode);
             op.draw(whole.span, wide);
             EXPECT_TRUE(whole.GuardIntact());
+            EXPECT_EQ(CountMarked(whole, whole.span.Bounds()) > 0, op.marksSpan)
+                << "ink on the span";
         }
     }
+}
+
+// The outline follows the rectangle, not the clip: where the clip cuts the shape open, no new edge
+// may appear.
+TEST(Painter, StrokeRectIsCutOpenByTheClip) {
+    GuardedSpan target(8, 7, 0);
+    painter::StrokeRect(target.span, StateWith(BRect(2, 1, 5, 4), make_color(9, 9, 9)),
+                        BRect(0, 2, 4, 6));
+    for (int32 y = 0; y < 7; y++)
+        for (int32 x = 0; x < 8; x++) {
+            // What remains is the right part of the top edge and the upper part of the right edge.
+            bool top = y == 2 && x >= 2 && x <= 4;
+            bool right = x == 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(target.At(x, y), (top || right) ? Pixel(9, 9, 9) : 0u) << x << "," << y;
+        }
+    EXPECT_TRUE(target.GuardIntact());
 }
 
 TEST(Painter, FillRectCoversItsInclusiveEdges) {
